When a check in the UTF-8 decode table or in the split-point loop fails, the message gives only the case name or the split number beside the compared values. The input bytes, or the two halves of the cut, have to be worked out by hand. Failures in both loops should show the bytes involved in readable form, so that a decoding or slicing fault can be diagnosed from the test log. The checks themselves stay the same.

Both loops label their failures thinly. The table loop appends `c.name` to each `EXPECT_EQ`, and the split loop appends `split`. When the `CountCodePoints` check fails, the log holds two numbers and a case name, but not the bytes that were counted. The split loop is worse off. Its two `find(Replacement)` checks compare a position with `npos`, so a failure gives an index into the decoded half and the split number, while the half itself is missing. For malformed input the bytes are the first thing I want to see, because one byte decides which sequence rule applies.

Take the case "cyrillic around garbage", whose bytes are D0 B0 FF D0 B1 and whose expected result has three code points. If `CountCodePoints` returned 4, the present message would show 4 against 3 and the name, and I would have to look the literal up in the table. With the new lines the same failure also carries "cyrillic around garbage, input bytes D0 B0 FF D0 B1". For the split loop, suppose a faulty `Slice` cut a two-byte letter so that the head was the single byte D0 and the tail began with 9F. Today I would see an index and a split number. Afterwards the trace shows the head as D0 and the tail starting at 9F, which identifies the fault at once.

I want hex rather than streaming the strings directly, because a lone lead or continuation byte is not valid text and a terminal may drop it or draw it as something else. A small helper, `HexBytes`, writes two uppercase digits per byte with spaces between them, which is also how the comments and escapes in this test spell bytes. It has to convert each `char` to `unsigned char` before shifting, since `char` can be signed and FF would otherwise give a negative index into the digit table. An empty string needs a visible form too: at split 0 the head should be empty, and a blank after the label would look like a formatting mistake, so the helper returns "(no bytes)".

I could extend the `<<` text on each assertion, but the same long message would then be repeated two or three times per loop, and a check added later could easily miss it. `SCOPED_TRACE` states the context once per iteration and attaches it to every failure in that scope. In the split loop it has to come after `head` and `tail` are built, because it prints both. The case name and the split number move into the trace, so nothing that the log offers today is lost. Building the message through `::testing::Message` keeps the streaming style that the assertions already use.

The compared expressions and expected values stay as they are, so passing runs still pass. The added cost is a short string per iteration, which does not matter for loops this small. I see no need for a separate test of `HexBytes`: it only feeds messages, and no expectation depends on its result.

@@ -19,6 +19,26 @@
     std::string bytes;
     std::u32string expected;
 };
+
+// Spells the bytes in hex for failure messages, because a terminal may drop or redraw bytes that
+// are not valid UTF-8. An empty string gets a visible form of its own.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string hex;
+    for (const char raw : bytes) {
+        // char may be signed, and a negative value would index outside the digits.
+        const auto byte = static_cast<unsigned char>(raw);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Utf8, DecodesWellFormedAndIllFormedSequencesByTheMaximalSubpartRule) {
     // A valid prefix that breaks off becomes one replacement, so E2 82 gives one; in E0 80 AF the
@@ -47,8 +67,9 @@
         {"cyrillic around garbage", "\xD0\xB0\xFF\xD0\xB1", {U'а', Replacement, U'б'}},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(Engine::Utf8::Decode(c.bytes), c.expected) << c.name;
-        EXPECT_EQ(Engine::Utf8::CountCodePoints(c.bytes), c.expected.size()) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", input bytes " << HexBytes(c.bytes));
+        EXPECT_EQ(Engine::Utf8::Decode(c.bytes), c.expected);
+        EXPECT_EQ(Engine::Utf8::CountCodePoints(c.bytes), c.expected.size());
     }
 }
 
@@ -85,9 +106,12 @@
     for (std::size_t split = 0; split <= 11; ++split) {
         const std::string head(Engine::Utf8::Slice(text, 0, split));
         const std::string tail(Engine::Utf8::Slice(text, split));
-        EXPECT_EQ(head + tail, text) << split;
-        EXPECT_EQ(Engine::Utf8::Decode(head).find(Replacement), std::u32string::npos) << split;
-        EXPECT_EQ(Engine::Utf8::Decode(tail).find(Replacement), std::u32string::npos) << split;
+        // The bytes on both sides of the cut show whether it landed inside a sequence.
+        SCOPED_TRACE(::testing::Message() << "split at code point " << split << ", head " << HexBytes(head)
+                                          << ", tail " << HexBytes(tail));
+        EXPECT_EQ(head + tail, text);
+        EXPECT_EQ(Engine::Utf8::Decode(head).find(Replacement), std::u32string::npos);
+        EXPECT_EQ(Engine::Utf8::Decode(tail).find(Replacement), std::u32string::npos);
     }
 
     // A broken sequence counts as the code points it decodes to and is sliced whole.
